The benchmark prints a verdict beside each goal, but the verdicts are spread over a long output, and nothing at the end says how the run went. When two programs are measured, the photograph rows read the same for both. Please close a run with the number of goals met and a list of the missed ones, furthest from its goal first, naming the program where the same row is printed for several. A main window that never opens must count as missed, because its figures are zero today and pass as met. Existing row texts and the exit code stay unchanged.

Today `printRatio` is the one place where a figure meets its goal. It formats the row, compares `value <= goal`, prints "met" or "NOT MET", and forgets the result. Whoever wants to know how a run went has to read back through the rows and pick out the capitals. That is awkward for a program whose whole purpose is to set figures beside goals, so the closing lines should answer that question directly.

Since the comparison already happens in `printRatio`, the results are best collected there as well. I keep each one as a small `GoalResult` holding the row's text, the figure, the goal, the unit and, where needed, the program. The row's verdict and the summary both go through its `met()`, so they cannot disagree. The format string of the row stays as it is, so anything that reads those rows finds the same text.

The collected results live in a vector at namespace scope. The alternative is to pass a collector into `photographs` and `photographPreviewsOnly` and on to every call of `printRatio`. That is tidier in principle, but it adds an argument to each call for a single-threaded program that runs once and ends. A variable inside the anonymous namespace is proportionate here.

A list of missed goals is only useful if each entry can be understood on its own. The photograph rows are the difficulty: `photographs` runs once for this program and, with `argc >= 7`, once more for the one in `argv[5]`, and `photographPreviewsOnly` loops over `exe` and `before`. The text "click to preview drawn, baseline" is therefore printed twice, and only the heading above it tells the two apart. In a summary that heading is gone.

I considered remembering a current section that each heading sets, so that every result carries its heading. That means touching all the headings and keeping a second piece of state which a future heading could forget to update. An optional last parameter of `printRatio` is narrower: the photograph rows pass the `label` or `program` that their heading already prints, and the other calls compile and behave as they do now.

There is one false "met" that a summary would make worse. When `waitForWindow` finds no `RivanoMain` within 60000 milliseconds, `openWindow` returns its figures as they were initialised, and the initial value of `usable` is 0. The caller probably keeps the smallest figure over the tries, so a single failed start is enough to bring the best time down to zero. A count of goals met would then include a window that nobody ever saw.

For that case I return 1e9 in all three figures. A failed start then loses against any real timing when the smallest is taken, and if every try fails, the figure stays far above any goal. Take a goal of 0.5 s. With the present return, the zero gives a row reading 0.000s and "met", because 0 <= 0.5 holds. With the new return and no successful try, the value is 1e9, the row says "NOT MET", and the goal appears in the summary. If one try fails and another takes 0.4 s, the smallest is now 0.4 rather than 0.

The order of the missed goals needs a measure that works across units, since some figures are seconds, some are ratios and one is probably memory. Dividing the value by its goal gives a plain factor for all of them. I sort by that factor in descending order and use `std::stable_sort`, so that equal factors keep the order in which their rows were printed. A failed window start comes out near the top without special treatment.

As an example, suppose "/S / (feh --bg-fill + floor)" comes to 1.25 against 1.0, and then the baseline preview takes 0.132 s against 0.1 s. Today these are two separate rows that end in "NOT MET", and the output simply stops after the last section. With the summary, the preview comes first, since 1.32 is more than 1.25, although its row was printed later. Its entry reads "NOT MET: click to preview drawn, baseline (this program)  0.132s, goal <= 0.10s", and the ratio follows in the same form. If the progressive preview met its goal and these three were the only rows, the line above them would be "Goals met: 1 of 3".

The program ends a measuring run in two places, and both need the summary: the branch that only times the photograph previews, and the normal end after the last call of `photographs`. `photographPreviewsOnly` returns early when either photograph's path is missing from the environment, and in that case no goal has been compared. "Goals met: 0 of 0" would say nothing useful, so `printSummary` prints nothing when there are no results. If all goals are met, only the count line appears.

I leave the exit code at 0 whatever the summary says. The comment at the top states that this is not a test, and timings depend on how busy the machine is, so a missed goal should not look like a failed run to the script that starts it. That script may well search the output for "NOT MET"; if it counts those words, it would now see each missed goal twice, and this is worth checking. I also extend the comment at the top, because it describes what the program prints.

No unit test covers a benchmark like this, but a few points could be pinned down if `printSummary` ever moves somewhere testable. A value equal to its goal counts as met, since the comparison is `<=`. The number met and the number of listed entries add up to the number of rows. Two rows with the same text but different programs stay two entries, each with its program in brackets. A start without a window never yields a met goal by itself.

@@ -10,7 +10,8 @@
 //     the window, and the picture applied unshrunk from the command line;
 //   - 24-megapixel photographs: "/S" against feh plus the floor, and the
 //     click to the preview of a baseline and a progressive one.
-// Not a test: it prints figures, ratios and goals.
+// Not a test: it prints figures, ratios and goals, and at the end how many
+// goals were met and which were not.
 #include <windows.h>
 
 #include <algorithm>
@@ -72,9 +73,46 @@
     CopyFileW(picture.c_str(), (folder + L"\\p" + std::to_wstring(i) + L".jpg").c_str(), FALSE);
 }
 
-void printRatio(const char* what, double value, double goal, const char* unit) {
+// One goal and the figure measured against it, kept for the summary.
+struct GoalResult {
+  std::string what;
+  std::wstring program;  // empty where the row's text alone tells it apart
+  double value = 0;
+  double goal = 0;
+  std::string unit;
+
+  bool met() const { return value <= goal; }
+  // The figure as a multiple of its goal: comparable whatever the unit.
+  double timesGoal() const { return value / goal; }
+};
+
+std::vector<GoalResult> goalResults;
+
+// Prints a figure beside its goal and keeps both for the summary. `program`
+// names the program measured where the same row is printed for several.
+void printRatio(const char* what, double value, double goal, const char* unit, const std::wstring& program = L"") {
+  const GoalResult result{what, program, value, goal, unit};
   std::printf("  %-44s %8.3f%-2s goal <= %.2f%s  %s\n", what, value, unit, goal, unit,
-              value <= goal ? "met" : "NOT MET");
+              result.met() ? "met" : "NOT MET");
+  goalResults.push_back(result);
+}
+
+// How many goals were met, and the others, the furthest from its goal first.
+// Prints nothing when no figure was set beside a goal.
+void printSummary() {
+  if (goalResults.empty()) return;
+  std::vector<GoalResult> missed;
+  for (const GoalResult& r : goalResults)
+    if (!r.met()) missed.push_back(r);
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const GoalResult& a, const GoalResult& b) { return a.timesGoal() > b.timesGoal(); });
+  std::printf("\nGoals met: %d of %d\n", static_cast<int>(goalResults.size() - missed.size()),
+              static_cast<int>(goalResults.size()));
+  for (const GoalResult& r : missed) {
+    std::printf("  NOT MET: %s", r.what.c_str());
+    if (!r.program.empty()) std::printf(" (%ls)", r.program.c_str());
+    std::printf("  %.3f%s, goal <= %.2f%s\n", r.value, r.unit.c_str(), r.goal, r.unit.c_str());
+  }
 }
 
 struct WindowFigures {
@@ -88,7 +126,9 @@
   const auto start = Clock::now();
   RunningProgram program(exe, L"");
   HWND window = program.waitForWindow(L"RivanoMain", 60000);
-  if (!window) return f;
+  // Zeros would pass for the best of times: a window that never opened must
+  // miss its goals.
+  if (!window) return {1e9, 1e9, 1e9};
   HWND list = GetDlgItem(window, rivano::main_ids::lvwFile);
   RemoteListView files(list);
   rivano::testing::waitUntil([&] { return files.count() == rows; }, 60000);
@@ -225,9 +265,9 @@
   std::printf("\nA 6000 x 4000 photograph, best of %d runs each (%ls):\n", kTries, label);
   std::printf("  feh --bg-fill (native)                       %8.3f s\n", feh);
   std::printf("  /S, shrinking on                             %8.3f s\n", silent);
-  printRatio("/S / (feh --bg-fill + floor)", silent / (feh + floor), 1.0, "x");
-  printRatio("click to preview drawn, baseline", previewBaseline, 0.1, "s");
-  printRatio("click to preview drawn, progressive", previewProgressive, 0.1, "s");
+  printRatio("/S / (feh --bg-fill + floor)", silent / (feh + floor), 1.0, "x", label);
+  printRatio("click to preview drawn, baseline", previewBaseline, 0.1, "s", label);
+  printRatio("click to preview drawn, progressive", previewProgressive, 0.1, "s", label);
 }
 
 // The "click to preview" rows of the photographs alone, for this program
@@ -250,9 +290,9 @@
   for (const std::wstring& program : {exe, before}) {
     if (program.empty()) continue;
     std::printf("\nA 6000 x 4000 photograph, best of %d runs each (%ls):\n", kTries, program.c_str());
-    printRatio("click to preview drawn, baseline", previewClick(program, L"photo.jpg", rows), 0.1, "s");
+    printRatio("click to preview drawn, baseline", previewClick(program, L"photo.jpg", rows), 0.1, "s", program);
     printRatio("click to preview drawn, progressive", previewClick(program, L"photo-progressive.jpg", rows), 0.1,
-               "s");
+               "s", program);
   }
 }
 
@@ -279,6 +319,7 @@
       CopyFileW(argv[5], before.c_str(), FALSE);
     }
     photographPreviewsOnly(registry, work.path(), exe, before);
+    printSummary();
     registry.deleteKey(L"Software\\Velmorat\\Rivano");
     return 0;
   }
@@ -361,6 +402,7 @@
   }
   photographs(registry, exe, floor, previewFolder, L"this program");
   if (argc >= 7) photographs(registry, work.path() + L"before.exe", floor, previewFolder, argv[5]);
+  printSummary();
   registry.deleteKey(L"Software\\Velmorat\\Rivano");
   return 0;
 }
